The tests that block a lookup through `HeldLookup` are only safe while they pass. If `wait_entered()` times out, the ASSERT leaves the test while the resolver thread may still be in the lookup, or about to enter it. That thread then works on a destroyed mutex and condition variable, or waits for a release that never comes, and it spoils the exact thread counts of later tests. A test that ends early should let its blocked lookup finish safely and leave no resolver thread behind. Cover this behaviour with tests too.

`HeldLookup` stands in for a slow name server. Its lookup sets `entered`, then waits on `changed` until the test sets `released`. The mutex, the condition variable and both flags are members of the `HeldLookup` object, and that object is a local variable of the test. The lambda from `lookup()` captures `this`, and its comment says that the object must outlive any thread still inside the lookup. Nothing in the struct enforces that rule, so each test has to keep it by calling `release()` at the right moment.

On the passing path the tests do keep it. The early exit is the problem. Both tests run `ASSERT_TRUE(held.wait_entered())` right after `spawn`, and a failed ASSERT returns from the test at once. Neither `release()` nor the final wait for the thread is reached, yet `held` is destroyed all the same.

I take a slow start as the example. `wait_entered()` waits 10 s and returns false because `entered` is still false, so the test returns. `ResolverThreads` waits for its threads only up to `kStopGrace`, which is 1000 ms, and then leaves a thread that is still inside a lookup to finish alone. Suppose the thread enters the lookup during that grace period. It sets `entered` to true, finds `released` false and waits. Then `held` goes away, and a condition variable is destroyed while a thread is waiting on it, which is undefined behaviour.

If the thread enters later still, it locks a mutex that no longer exists. Either way, a plain failure with a clear message can turn into a crash or a hang somewhere else. Even if the memory happened to stay intact, nobody would set `released` any more, so the thread would wait for good. The next test that compares `live_resolver_threads()` with an exact number would then be off by one, although it did nothing wrong.

There are two separate faults here, a lifetime fault and a missing release, and fixing one does not cure the other. For the lifetime, I move the mutex, the condition variable and the two flags into a small state struct held by a `shared_ptr`, and the lookup captures a copy of that pointer instead of `this`. Whichever of the test and the thread finishes last then frees the state. This also matches what the header says about a thread left behind, namely that it holds only its own copies.

For the missing release, `HeldLookup` gets a destructor that calls `release()`. Because `released` stays set in the shared state, it works for a thread already waiting and equally for one that enters afterwards, since the wait predicate is then true at once. In the example above, the thread finds `released` true, returns 127.0.0.1 and goes on to end by itself.

Releasing alone still leaves a short window in which the thread is running while the next test starts and reads the count. The destructor therefore also calls `wait_no_resolver_threads()` and checks the result. That function polls up to 1000 times at 10 ms, so a thread that really is stuck is reported in the test that caused it. I use EXPECT there, because ASSERT returns from its function and cannot be used in a destructor. The function has to stand above the struct so that the destructor can call it; its body stays the same.

I considered leaving the state in place and relying on the wait in the destructor. That would cover the common case, but once the polling runs out, the members would be destroyed under a live thread again, which is exactly the situation to avoid. I also considered replacing the ASSERTs with explicit cleanup branches in each test. Every future test would have to repeat them, and one forgotten branch would bring the fault back. Putting the rule into the helper's destructor covers any way out of the scope.

A destructor that releases the lookup makes copies of the helper dangerous, because a copy going out of scope would release a lookup that the original still means to hold. I delete copying, in the same way `ResolverThreads` does. That requires a defaulted constructor to be declared as well, so `HeldLookup held;` keeps compiling as written.

Declaration order deserves some attention. In the test that drops the owner on purpose, `held` is declared before `resolvers`, so on an early exit the owner is destroyed first, waits out its grace period if the thread is blocked, and only then does `held` release the lookup. That costs up to about a second on a path that has already failed, and it is safe. In the test with the hanging lookup, `held` has to stay outside the inner block for a new reason: inside it, the destructor would release the lookup before the count is read, and the expected 1 would become 0.

On the passing path the results stay the same. By the time `held` is destroyed, the existing tests have already seen the count reach 0, so the destructor's `release()` wakes nobody and the poll loop ends without sleeping. The explicit `release()` and the final `EXPECT_TRUE(wait_no_resolver_threads())` in the hanging test remain, because they check that the thread ends by itself. The comment above that check, which says the thread must end before `held` leaves the scope because its lookup works on that object, is no longer true and needs a new reason.

A test should pin down the early exit without needing an actual failure. I spawn a resolver with a held lookup, wait until the lookup has been entered, drop the owner and check that the count is 1. Then I close the receiver and let `held` go out of scope without calling `release()`. After that the count must be 0. With the present struct, the same sequence destroys the condition variable under the waiting thread. Closing the receiver first also means that anything the thread might still send goes to an ended driver, where `send` simply drops the item.

The late entry deserves its own check, and it needs no thread at all. I take the lookup out of a `HeldLookup`, let the helper be destroyed, and only then pass the lookup to `resolve_ice_servers` with the URL `stun:stun.example`. The result must be the single STUN server 127.0.0.1 on port 3478, the default port. Under the present code that call goes through a dangling `this`. With shared state and `released` already true, it returns immediately, and the outcome does not depend on timing.

Two smaller things follow. The comment at the top of the file speaks of the last two tests that block a lookup; there will be three, and they will no longer be the last ones, so the wording has to change and can mention what `HeldLookup` now guarantees. The file also needs `<memory>` for `std::shared_ptr` and `std::make_shared`. No production code is involved. The price is one more pass through the grace period, so the suite probably takes about a second longer.

@@ -2,15 +2,17 @@
  * Checks how ICE server URLs turn into STUN server addresses and relay specs, and how the threads
  * that resolve them deliver their results and end. The resolution tests pass in their own lookup,
  * so literals and names give fixed answers without a name server. A resolver thread reports over a
- * channel of driver inputs, the STUN list first and the relay list second. The last two tests
- * block a lookup on purpose and drop the owner meanwhile; they compare live_resolver_threads()
- * with exact counts, so a test must not leave a thread behind for the next.
+ * channel of driver inputs, the STUN list first and the relay list second. Three tests block a
+ * lookup on purpose and drop the owner meanwhile; they compare live_resolver_threads() with
+ * exact counts, so a test must not leave a thread behind for the next. HeldLookup sees to that,
+ * also when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -160,50 +162,68 @@
   }
 }
 
-// A lookup that tells when it has started and answers only once released, as
-// a slow name server would.
-struct HeldLookup {
+bool wait_no_resolver_threads() {
+  // Polls for up to 1000 x 10 ms, about 10 s; the count read afterwards decides.
+  for (int i = 0; i < 1000 && live_resolver_threads() != 0; ++i) std::this_thread::sleep_for(10ms);
+  return live_resolver_threads() == 0;
+}
+
+// What a HeldLookup and the lookups it hands out share.
+struct HeldLookupState {
   // Guards both flags, which the resolver thread and the test share.
   std::mutex mutex;
   std::condition_variable changed;
   bool entered = false;
   bool released = false;
+};
+
+// A lookup that tells when it has started and answers only once released, as
+// a slow name server would.
+struct HeldLookup {
+  std::shared_ptr<HeldLookupState> state = std::make_shared<HeldLookupState>();
+
+  HeldLookup() = default;
+  // A copy would release the lookup as soon as it went out of scope.
+  HeldLookup(const HeldLookup&) = delete;
+  HeldLookup& operator=(const HeldLookup&) = delete;
+  // Runs after a failed ASSERT too, so no test leaves a blocked thread to the next one.
+  ~HeldLookup() {
+    release();
+    EXPECT_TRUE(wait_no_resolver_threads());
+  }
 
   HostLookup lookup() {
-    // Captures `this`, so the object must outlive any thread still inside the lookup.
-    return [this](const std::string&) -> std::optional<std::array<std::uint8_t, 4>> {
-      std::unique_lock lock(mutex);
-      entered = true;
-      changed.notify_all();
+    // Captures the state and not `this`, so a thread may still be inside the lookup, or enter it,
+    // when this object is gone.
+    return [shared = state](const std::string&) -> std::optional<std::array<std::uint8_t, 4>> {
+      std::unique_lock lock(shared->mutex);
+      shared->entered = true;
+      shared->changed.notify_all();
       // Waiting gives up the mutex, which lets wait_entered() and release() take it meanwhile.
-      changed.wait(lock, [&] { return released; });
+      shared->changed.wait(lock, [&] { return shared->released; });
       return std::array<std::uint8_t, 4>{127, 0, 0, 1};
     };
   }
   bool wait_entered() {
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(state->mutex);
     // The limit makes a thread that never starts fail the test instead of hanging it.
-    return changed.wait_for(lock, 10s, [&] { return entered; });
+    return state->changed.wait_for(lock, 10s, [&] { return state->entered; });
   }
   void release() {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(state->mutex);
     // Stays set, so a lookup that begins later returns without waiting.
-    released = true;
-    changed.notify_all();
+    state->released = true;
+    state->changed.notify_all();
   }
 };
-
-bool wait_no_resolver_threads() {
-  // Polls for up to 1000 x 10 ms, about 10 s; the count read afterwards decides.
-  for (int i = 0; i < 1000 && live_resolver_threads() != 0; ++i) std::this_thread::sleep_for(10ms);
-  return live_resolver_threads() == 0;
-}
 
 TEST(IceServerUrls, DroppingTheResolversWaitsForTheirThreads) {
   auto [sender, receiver] = unbounded_channel<DriverInput>();
   const IceServer server{{"turn:turn.example"}, "user", "secret"};
   HeldLookup held;
   // Optional, so that the drop happens at a chosen point rather than at the end of the scope.
+  // Declared after `held`: a test that ends early drops the owner first, and `held` then lets the
+  // thread finish.
   std::optional<ResolverThreads> resolvers;
   resolvers.emplace();
   resolvers->spawn(sender, {server}, held.lookup());
@@ -225,7 +245,8 @@
 }
 
 TEST(IceServerUrls, ALookupThatHangsDoesNotHoldTheDrop) {
-  // Outside the block below, because the thread left behind uses it after its owner is gone.
+  // Outside the block below, because its destructor releases the lookup, which must still hang
+  // when the threads are counted after the block.
   HeldLookup held;
   auto [sender, receiver] = unbounded_channel<DriverInput>();
   {
@@ -235,8 +256,35 @@
   }  // returns after the grace, with the thread still inside its lookup
   EXPECT_EQ(live_resolver_threads(), 1u);
   held.release();
-  // The thread must end before `held` leaves the scope, as its lookup works on that object.
+  // Once its lookup answers, the thread ends by itself, without an owner to wait for it.
   EXPECT_TRUE(wait_no_resolver_threads());
+}
+
+TEST(IceServerUrls, AHeldLookupNeverReleasedLeavesNoThreadBehind) {
+  auto [sender, receiver] = unbounded_channel<DriverInput>();
+  {
+    HeldLookup held;
+    {
+      ResolverThreads resolvers;
+      resolvers.spawn(sender, {IceServer{{"stun:stun.example"}, "", ""}}, held.lookup());
+      ASSERT_TRUE(held.wait_entered());
+    }
+    EXPECT_EQ(live_resolver_threads(), 1u);
+    // The driver has ended as well, so whatever the thread might still send is dropped.
+    receiver.close();
+  }  // no release() before this, as when a failed ASSERT ends a test
+  EXPECT_EQ(live_resolver_threads(), 0u);
+}
+
+TEST(IceServerUrls, AHeldLookupAnswersAfterItsHelperIsGone) {
+  // As for a thread that starts so late that the test has already given up on it.
+  HostLookup late;
+  {
+    HeldLookup held;
+    late = held.lookup();
+  }
+  auto resolved = resolve_ice_servers({"stun:stun.example"}, {}, late);
+  EXPECT_EQ(resolved.stun_servers, (std::vector<SocketAddr>{addr("127.0.0.1", 3478)}));
 }
 
 }  // namespace
